The registry tests say little about listing a key's values. They read values back by name, but they don't check that enumeration returns the same types and bytes, that values come in name order without regard to case, or that the documented rules for small buffers hold for names and data. The value deletion test uses a key with a single value, so removing too much would go unnoticed. Please cover these cases in the registry API tests. Callers that list a key's values rely on this documented behaviour, and a regression there should fail a test.

The registry API documents two ways to read a value. RegQueryValueExA finds it by name, while RegEnumValueA finds it by position and hands out the name, the type and the data together. The header promises that RegEnumValueA uses the same order and name buffer rules as RegEnumKeyExA, that the default value has the empty name, and that type and data come out as RegQueryValueExA gives them. That is three promises in one call, and each of them can break separately from the others.

The checks at the places I want to extend mostly go through the query by name. The type and size test ends its loop by comparing the queried bytes with c.stored and then turns to the default value through a null name. The buffer test confirms that a refused query leaves eight x characters in place and then goes on to the size-only query. Neither of these places looks at the same values through enumeration, so a fault in RegEnumValueA's data path would pass both.

The deletion test has a different gap. It writes one value called Name, deletes it as NAME, confirms that a second deletion reports ERROR_FILE_NOT_FOUND, and confirms that the query fails too. With only one value in the key, an implementation that deleted every value, or every value whose name starts with the given text, would satisfy all of those checks.

What is missing is a convenient way to see all the values of a key at once. EnumAll already does this for sub keys and returns plain strings, so I want a counterpart next to it for values. A name alone is not enough here, because the point is to tie the name to its type and its bytes. The helper EnumAllValues therefore returns a vector of ValueEntry, which is a std::tuple of the name, the type and the stored bytes.

I prefer a tuple to a small struct because std::tuple already has operator== and googletest can print its members. A struct would need its own comparison, and probably its own printer, before a failing EXPECT_EQ said anything useful. The bytes go into a std::string built from dataSize, not from the first zero, so the terminating zero of a REG_SZ value is part of the comparison. A REG_DWORD fits the same representation as four raw bytes.

The helper resets nameSize, dataSize and type on every pass. Both sizes are input and output, so keeping the last returned length would shrink the buffer offered to the next value and produce a false ERROR_MORE_DATA. The loop stops at the first failure and expects that failure to be ERROR_NO_MORE_ITEMS, so an unexpected error shows up as a test failure and not as a short list. Its two 64-byte buffers are enough for the short names and data in these tests, and a value that did not fit would also fail that check visibly.

For the type and size test, I reuse the existing table of cases. After the queries, the listing must have exactly as many entries as there are cases, and each case's name, type and stored bytes must occur in it exactly once. I use std::count and leave order out of this test, because its subject is the content of the values. Together, the size check and the count rule out duplicates, extra entries and a type or byte string attached to the wrong name.

The buffer cases can also run through RegEnumValueA unchanged, because the header says its data rules are those of RegQueryValueExA. The key holds the values n and s, so n has index 0 and s has index 1. I check the status, the size afterwards, the reported type and, on ERROR_MORE_DATA, the untouched x bytes. On success the name must match as well. I do not check the name when only the data is too small, because the header does not say whether the name is written in that case.

Ordering deserves a test of its own. I write gamma, Beta, alpha2, ALPHA, _first and the default value in that sequence, each with data that contains its own name. The expected listing is the default value, _first, ALPHA, alpha2, Beta and gamma. A plain byte comparison would put ALPHA and Beta ahead of _first, because upper-case letters have lower codes than the underscore. The test therefore distinguishes a comparison that ignores case from one that does not.

Putting the name into the data has a purpose. If every value held the same text, an implementation that sorted the names but returned the data in insertion order would still pass. With the data "data of gamma" under gamma, such a mix-up changes the tuple and the comparison fails. The key also gets a sub key called Inner, which must not appear among the values.

The same test covers the end of the listing and the name buffer. There are six values, so index 6 is the first one past the end, and both 6 and 1000 must give ERROR_NO_MORE_ITEMS. The name alpha2 has index 3 and needs seven characters with its zero. A size of 6 must therefore give ERROR_MORE_DATA and leave the buffer alone, while a size of 7 must succeed and report a length of 6. These cases pass null for the type, the data and the data size, so they test the name rules in isolation.

For deletion, I add a second value, Names, with the data "y". Today the key holds only Name with "x", and after the deletion the test learns only that Name is gone. With the second value, the listing afterwards must be exactly one entry: Names, REG_SZ, and the two bytes of y and its zero. An implementation that matched by prefix would leave an empty listing and fail, as would one that cleared the whole key. The existing deletion and query checks stay as they are.

I considered simply adding RegQueryValueExA calls for the surviving value, which would be shorter. A query can confirm that Names still exists, but it cannot show that nothing else remains, and it says nothing about the enumeration itself. Repeating a hand-written RegEnumValueA loop in each test would cover the same ground, but every copy would have to reset the sizes correctly. One helper keeps that detail in a single place.

The only other requirement is the includes: std::count needs the algorithm header and the tuple alias needs the tuple header. Every new expectation comes from the documented contract or from a rule that the tests already apply to queries or sub keys, so the program itself should need no change. If one of them does fail, the registry has departed from that contract or from one of those rules, and that is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 // The registry calls on a fresh store: names, types, buffers, enumeration,
 // creation and deletion, handles.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ondrelo/testsupport/StoreFixture.h"
@@ -64,6 +66,30 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// One listed value: its name, its type and its stored bytes, the zero of a string included.
+using ValueEntry = std::tuple<std::string, DWORD, std::string>;
+
+// Lists the values of a key as EnumAll lists its sub keys. Names of up to 63 characters and data of
+// up to 64 bytes fit. Both sizes are reset on every pass because the call writes into them.
+std::vector<ValueEntry> EnumAllValues(HKEY key) {
+    std::vector<ValueEntry> values;
+    char name[64];
+    BYTE data[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof(name);
+        DWORD dataSize = sizeof(data);
+        DWORD type = REG_NONE;
+        LONG status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        EXPECT_EQ(nameSize, std::strlen(name));
+        values.emplace_back(name, type, std::string(reinterpret_cast<char*>(data), dataSize));
+    }
+    return values;
 }
 
 // Lookups ignore case, and creating the key again with other capitals opens the existing key
@@ -159,6 +185,13 @@
         // length.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), c.stored) << c.name;
     }
+    // Enumeration hands out each value once, with the same type and bytes as the query.
+    const std::vector<ValueEntry> listed = EnumAllValues(key);
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const ValueEntry entry(c.name, c.type, c.stored);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1) << c.name;
+    }
     // A null name is the default value too.
     std::string value;
     EXPECT_EQ(QueryString(key, nullptr, value), ERROR_SUCCESS);
@@ -235,6 +268,26 @@
             EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "xxxxxxxx");
         }
     }
+    // Enumeration follows the same rules for the data. n sorts before s, so n has index 0.
+    for (const Case& c : cases) {
+        BYTE buffer[128];
+        std::memset(buffer, 'x', sizeof(buffer));
+        char name[8];
+        DWORD nameSize = sizeof(name);
+        DWORD size = c.bufferSize;
+        DWORD type = REG_NONE;
+        const DWORD index = c.name[0] == 'n' ? 0 : 1;
+        EXPECT_EQ(RegEnumValueA(key, index, name, &nameSize, nullptr, &type, buffer, &size),
+                  c.status)
+            << c.name << " in " << c.bufferSize;
+        EXPECT_EQ(size, c.sizeAfter);
+        EXPECT_NE(type, REG_NONE);
+        if (c.status == ERROR_MORE_DATA) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "xxxxxxxx");
+        } else {
+            EXPECT_STREQ(name, c.name);
+        }
+    }
     // Asking for the size only.
     DWORD size = 0;
     // A null data pointer together with a size pointer asks only for the size, and the call
@@ -283,6 +336,50 @@
     }
 }
 
+// Values are listed by the same rules as sub keys. The default value has the empty name, so it
+// comes first. Each value's data contains its name, so data listed under a wrong name is noticed.
+TEST_F(RegistryApiTest, ValuesEnumerateInNameOrderRegardlessOfCase) {
+    HKEY key = Create("Software\\ValueOrder");
+    Create("Software\\ValueOrder\\Inner");  // sub keys are not listed as values
+    const std::string prefix = "data of ";
+    for (const char* name : {"gamma", "Beta", "alpha2", "ALPHA", "_first", ""}) {
+        ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\ValueOrder", name, prefix + name),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    std::vector<ValueEntry> expected;
+    for (const char* name : {"", "_first", "ALPHA", "alpha2", "Beta", "gamma"}) {
+        expected.emplace_back(name, REG_SZ, prefix + name + '\0');
+    }
+    EXPECT_EQ(EnumAllValues(key), expected);
+
+    char name[8];
+    // Index 6 equals the number of values, so it is the first one past the end.
+    for (const DWORD index : {6u, 1000u}) {
+        DWORD size = sizeof(name);
+        EXPECT_EQ(RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS)
+            << index;
+    }
+
+    // "alpha2" has index 3 and needs 7 characters with its zero.
+    struct Case {
+        DWORD size;
+        LONG status;
+    };
+    for (const Case c : {Case{6, ERROR_MORE_DATA}, Case{7, ERROR_SUCCESS}}) {
+        std::memset(name, 'x', sizeof(name));
+        DWORD size = c.size;
+        EXPECT_EQ(RegEnumValueA(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr), c.status);
+        if (c.status == ERROR_SUCCESS) {
+            EXPECT_STREQ(name, "alpha2");
+            EXPECT_EQ(size, 6u);
+        } else {
+            EXPECT_EQ(name[0], 'x');
+        }
+    }
+}
+
 // One create makes all missing parents and still reports 1. Creating any level that exists, deep
 // or in between, reports 2.
 TEST_F(RegistryApiTest, CreateMakesMissingParentsAndTellsWhatItDid) {
@@ -364,10 +461,14 @@
 TEST_F(RegistryApiTest, DeleteValue) {
     HKEY key = Create("Software\\Del");
     ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\Del", "Name", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\Del", "Names", "y"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "NAME"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_FILE_NOT_FOUND);
     std::string value;
     EXPECT_EQ(QueryString(key, "Name", value), ERROR_FILE_NOT_FOUND);
+    // Names only starts alike, so it is the one value left, with its type and data.
+    const std::vector<ValueEntry> left = {ValueEntry("Names", REG_SZ, std::string("y\0", 2))};
+    EXPECT_EQ(EnumAllValues(key), left);
 }
 
 // A KEY_READ handle refuses every change with ERROR_ACCESS_DENIED and leaves child null. Reading
